The number of each revision counter is typed by hand in several spots: in its item name, in its "TB n" or "FB n" label, and as its index in the item array. Only a comment asks for these to agree. If one is mistyped, the file still compiles, and the identification check can show a counter under the wrong block number.

Add a build-time safeguard. A counter whose label shows a different number from its item name should fail to compile with a message naming the item, and an array index should always match the item's number. Current labels, indices and order must stay as they are.

Each counter carries its block number in three forms. `REVISION_COUNTER(id_func20_st_rev, "FB 20")` holds it in the item name and again in the label, and the array entry `{20, ID_id_func20_st_rev}` holds it as the index next to the same item name. The comment above the function-block array says that indices and item names must stay in step with the macro lines, or an index would name a counter whose label shows another number. That sentence describes the risk correctly, but nothing enforces it.

The compiler has no reason to object to a slip. The label is just a string that the macro passes to `BuildRevisionCounter`, and the index is just an int beside an item id. Any combination of the two is well formed, so a mistake made while copying one of these very similar lines only becomes apparent when somebody compares the displayed labels with the blocks.

The item name is the natural reference, because it is present in both places and the compiler already checks it: a misspelt name gives an undeclared method or an undeclared `ID_` constant. I therefore read the number out of the stringized name. A small constexpr function, `NumberIn`, collects the decimal digits of a text into an int. It gives 7 for "id_trans07_st_rev" and also 7 for "TB 7", so the leading zero of the item names needs no special treatment. It takes a `std::string_view`, which needs one standard include; the object model headers already use `std::optional` and inline constexpr variables, so C++17 is available.

For the labels, `REVISION_COUNTER` gains a `static_assert` that compares the two numbers and puts the item name into its message. For the arrays, I prefer deriving the index to checking it. A `NUMBERED` macro expands a name to the index read from that name and the matching `ID_` constant, so there is no separately typed index left that could be wrong. Together the two steps tie index and label to the same name, and therefore to each other.

Generating both the counters and the arrays from one list macro would also remove the repetition. However, it would rewrite every counter line and hide the item names behind token pasting, so searching for `id_func20_st_rev` would no longer find where it is defined. Asserting on the `ID_` values themselves is less attractive too, because it would say nothing about the label text and would depend on how those ids are numbered.

Two examples show the difference. Suppose the last function-block line reads `REVISION_COUNTER(id_func20_st_rev, "FB 19")`. Today it compiles, and index 20 leads to a counter labelled "FB 19". With the assertion, `NumberIn` gives 20 for the name and 19 for the label, and the build stops with "the label of id_func20_st_rev shows another number". Now suppose an array entry is typed as `{8, ID_id_func07_st_rev}`. Today index 8 silently names counter 7, whereas `NUMBERED(id_func07_st_rev)` can only produce index 7.

The scope has limits that I accept. `NumberIn` looks at digits only, so the assertion compares numbers and not the "TB" or "FB" prefix, and an entry left out of an array is still not detected. The function also joins all digits of a text, which is right for these names because they contain one number each. The comment that asks the reader to keep the numbers in step has to change, since it would otherwise describe a manual duty that no longer exists. `NUMBERED` is undefined at the end, in the same way as `REVISION_COUNTER`.

For correct input the result does not change: every element still has the same int index and the same id, in the same order, and the labels are passed on untouched. A test should build both arrays and pin the indices 1 to 20 against the corresponding variables, including 1, 9, 10 and 20, where the leading zero and the second digit matter. It should also compare each index with the number in the label of the counter it names. The rejection itself is a compile failure, so it is best tried once by hand with a deliberately wrong label.

@@ -1,6 +1,8 @@
 // The identification check's copies of the static revision counters of up to twenty
 // transducer and twenty function blocks, and the two item arrays that number them 1 to 20.
 // The counters differ only in their label: "TB n" or "FB n".
+#include <string_view>
+
 #include "core/attribute_calculation.h"
 #include "items/identification/shared_texts.h"
 #include "items/kit/structures.h"
@@ -8,6 +10,14 @@
 #include "items/kit/variable.h"
 
 namespace {
+
+// The number written in an item name or a label: 7 for "id_trans07_st_rev" and for "TB 7".
+constexpr int NumberIn(std::string_view text) {
+    int number = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
 
 // Common shape of all forty counters: two-byte unsigned, default 0, class 12, read handling and
 // the shared static-revision help. Only the label varies, and it is passed as given, without TX.
@@ -22,8 +32,10 @@
 }  // namespace
 
 // Defines the CalcAttributes method of one counter by pasting the item name onto the method name;
-// the body only forwards to BuildRevisionCounter.
+// the body only forwards to BuildRevisionCounter. A label whose number differs from that of the
+// item name does not compile.
 #define REVISION_COUNTER(name, label)                                                                  \
+    static_assert(NumberIn(#name) == NumberIn(label), "the label of " #name " shows another number");  \
     CDDObject* CAttributeCalculation::CalcAttributes_##name(CalculationContext context, CDDObject* item) { \
         return BuildRevisionCounter(*this, context, item, label);                                      \
     }
@@ -76,28 +88,33 @@
 
 #undef REVISION_COUNTER
 
+// One array element: the number in the item name as its index, then the item itself.
+#define NUMBERED(name) {NumberIn(#name), ID_##name}
+
 CDDObject* CAttributeCalculation::CalcAttributes_id_trans_st_rev(CalculationContext, CDDObject* item) {
     // Index k of the array names the kth transducer counter, from {1, ID_id_trans01_st_rev} to
     // {20, ID_id_trans20_st_rev}; the context is not used.
     return BuildItemArray(*this, item, "",
-                          {{1, ID_id_trans01_st_rev}, {2, ID_id_trans02_st_rev}, {3, ID_id_trans03_st_rev},
-                           {4, ID_id_trans04_st_rev}, {5, ID_id_trans05_st_rev}, {6, ID_id_trans06_st_rev},
-                           {7, ID_id_trans07_st_rev}, {8, ID_id_trans08_st_rev}, {9, ID_id_trans09_st_rev},
-                           {10, ID_id_trans10_st_rev}, {11, ID_id_trans11_st_rev}, {12, ID_id_trans12_st_rev},
-                           {13, ID_id_trans13_st_rev}, {14, ID_id_trans14_st_rev}, {15, ID_id_trans15_st_rev},
-                           {16, ID_id_trans16_st_rev}, {17, ID_id_trans17_st_rev}, {18, ID_id_trans18_st_rev},
-                           {19, ID_id_trans19_st_rev}, {20, ID_id_trans20_st_rev}});
+                          {NUMBERED(id_trans01_st_rev), NUMBERED(id_trans02_st_rev), NUMBERED(id_trans03_st_rev),
+                           NUMBERED(id_trans04_st_rev), NUMBERED(id_trans05_st_rev), NUMBERED(id_trans06_st_rev),
+                           NUMBERED(id_trans07_st_rev), NUMBERED(id_trans08_st_rev), NUMBERED(id_trans09_st_rev),
+                           NUMBERED(id_trans10_st_rev), NUMBERED(id_trans11_st_rev), NUMBERED(id_trans12_st_rev),
+                           NUMBERED(id_trans13_st_rev), NUMBERED(id_trans14_st_rev), NUMBERED(id_trans15_st_rev),
+                           NUMBERED(id_trans16_st_rev), NUMBERED(id_trans17_st_rev), NUMBERED(id_trans18_st_rev),
+                           NUMBERED(id_trans19_st_rev), NUMBERED(id_trans20_st_rev)});
 }
 
-// Same numbering for the function-block counters. Indices and item names must stay in step with
-// the macro lines above, or an index would name a counter whose label shows another number.
+// Same numbering for the function-block counters. The index comes from the item name, and the macro
+// lines above check the label against that name, so index and label show the same number.
 CDDObject* CAttributeCalculation::CalcAttributes_id_func_st_rev(CalculationContext, CDDObject* item) {
     return BuildItemArray(*this, item, "",
-                          {{1, ID_id_func01_st_rev}, {2, ID_id_func02_st_rev}, {3, ID_id_func03_st_rev},
-                           {4, ID_id_func04_st_rev}, {5, ID_id_func05_st_rev}, {6, ID_id_func06_st_rev},
-                           {7, ID_id_func07_st_rev}, {8, ID_id_func08_st_rev}, {9, ID_id_func09_st_rev},
-                           {10, ID_id_func10_st_rev}, {11, ID_id_func11_st_rev}, {12, ID_id_func12_st_rev},
-                           {13, ID_id_func13_st_rev}, {14, ID_id_func14_st_rev}, {15, ID_id_func15_st_rev},
-                           {16, ID_id_func16_st_rev}, {17, ID_id_func17_st_rev}, {18, ID_id_func18_st_rev},
-                           {19, ID_id_func19_st_rev}, {20, ID_id_func20_st_rev}});
+                          {NUMBERED(id_func01_st_rev), NUMBERED(id_func02_st_rev), NUMBERED(id_func03_st_rev),
+                           NUMBERED(id_func04_st_rev), NUMBERED(id_func05_st_rev), NUMBERED(id_func06_st_rev),
+                           NUMBERED(id_func07_st_rev), NUMBERED(id_func08_st_rev), NUMBERED(id_func09_st_rev),
+                           NUMBERED(id_func10_st_rev), NUMBERED(id_func11_st_rev), NUMBERED(id_func12_st_rev),
+                           NUMBERED(id_func13_st_rev), NUMBERED(id_func14_st_rev), NUMBERED(id_func15_st_rev),
+                           NUMBERED(id_func16_st_rev), NUMBERED(id_func17_st_rev), NUMBERED(id_func18_st_rev),
+                           NUMBERED(id_func19_st_rev), NUMBERED(id_func20_st_rev)});
 }
+
+#undef NUMBERED
